When a forwarder test fails, its output rarely says what went wrong. A shared forwarder shows up only as two differing counts, with neither entry point named. A variable that leads to the wrong place is reported as bare addresses, and a missing helper in the counting library gives its name but no reason. Make these failures explain themselves: name the entry points that share a forwarder, say where a wrongly set variable leads, give the loader's reason, and have a failed library-backed test show which names its forwarders looked up. The existing checks must stay as strict as they are.

The checks here are sound, but several of them reduce a precise fault to a number or an address. The clearest case is the start-up test. It puts the value of each lazy variable into a `std::set<Function>` and then compares the size of the set with `std::size(lazyVariables)`. The loop knows which variable it is handling, but by the time the comparison fails that knowledge is gone.

Suppose the variables of `glBegin` and `glEnd` both hold the same forwarder and everything else is right. The present code reports that the set is one smaller than the array, and the reader has to find the pair among a very long list of entry points. If I keep a map from forwarder to the name of the first variable that holds it, the second insertion fails at the moment of the collision. The message can then say that `glEnd` shares the forwarder of `glBegin`, or the reverse, depending on their order in the array.

I keep the size comparison after the loop, since it is cheap and states the whole requirement in one line. A null value needs some care, because two null variables would otherwise be reported as sharing a forwarder, which is misleading. The null check already names such a variable, so the loop moves on to the next one without recording it. The test still fails in that case, first through the null check and then through the size, which comes out smaller than the array.

The second weakness is the comparison of function addresses. After the first call, `glGenLists` should equal `Answer("glGenLists")`, and `glFlush` and `gluOrtho2D` should equal what `dlsym` finds. When one of these fails, GoogleTest prints two addresses, and nothing tells the reader whether the variable still holds code from the test program or a different function of the library. Those are two quite different bugs.

`dladdr` answers that question. It comes from `<dlfcn.h>`, which the file must already include for `dlsym`, so it brings in no new library. For a given address it yields the file that contains it and, where a symbol covers the address, the symbol's name. If `glFlush` were wrongly bound to the library's `glFinish`, today's output would be two hexadecimal values. With this change it also says that `glFlush` leads to `glFinish` in the library's file.

A forwarder probably has no symbol that `dladdr` can find, because the binding header gives its declarations hidden visibility. The helper must therefore cope with a null `dli_sname`, and it reports an unexported function together with the file. That is still enough, since the file alone separates the test program from the counting library. An address outside every loaded file, null included, gets its own wording, so the helper never builds a string from a null pointer. The GLX core check can use the same helper, because a variable that should be null but is set raises the same question of where it points.

The third gap is in `Fake`. When the counting library lacks one of its helper functions, the message holds only the name that was asked for. `dlerror` has the loader's own reason at that point, and it usually names the file that was searched, which quickly shows that the wrong library was loaded. I read it only when `dlsym` returned null, directly after the call, so the text belongs to this lookup. `dlerror` may itself return null, and then the message says that no reason was given.

I considered making `Fake` stop on a missing symbol, since its callers go on to call the null result. A fatal GoogleTest assertion cannot be used in a function that returns a value, and throwing or aborting would change how the run ends. The expectation is reported before that null call happens, so a better message there already serves the purpose.

The last gap concerns lookups. A failed check on `Lookups` says that a count is 0 or 2 where 1 was expected, but not what was asked for instead. If the forwarder of `glGenLists` asked for `glGenTextures` by mistake, the present output is a count of 0. A list that contains `glGenTextures (1)` and no `glGenLists` points straight at the error. I could attach such a list to each check, but that repeats the same text many times and is easily forgotten in new tests. `TearDown` in the fixture covers all tests that use it, and `HasFailure` keeps passing runs silent.

The list leaves out the names from `EagerNames`, because `InitOpenGL` asks for those itself and they would bury the few that matter. I pass the names through a set before asking for their counts, so that a name appears once even if the library records each request separately. The report also needs a loaded library, because it calls functions inside it. The header documents `GLLibraryHandle` as null when none is loaded, so `TearDown` checks it and stays quiet after a failed load or in a test that ends with no library. I write the report to `std::cerr` and not as a further failure, because it explains failures that are already recorded.

No separate test is needed for the messages, because they are built only once a check has failed. What has to hold is that the suite passes as before: the per-variable check demands the same distinctness as the size comparison, so it cannot fail where that one succeeds. To try the messages by hand, it is enough to give one variable another's value temporarily and read the output. The only new includes are `<iostream>` and `<map>`, and the structured binding in the loop is safe because `std::size` already requires C++17.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +21,20 @@
 template <class T>
 T Fake(const char *name) {
   void *symbol = dlsym(GLLibraryHandle, name);
-  EXPECT_NE(symbol, nullptr) << name;
+  const char *reason = symbol ? nullptr : dlerror();
+  EXPECT_NE(symbol, nullptr) << name << ": " << (reason ? reason : "no reason given");
   return reinterpret_cast<T>(symbol);
+}
+
+// Where a call through an entry point ends up, for failure messages: a bare
+// address does not tell a forwarder from a function of the library. The
+// forwarders are not exported, so for them only the file is known.
+std::string Destination(Function function) {
+  Dl_info info;
+  if (!dladdr(reinterpret_cast<void *>(function), &info) || !info.dli_fname)
+    return "an address in no loaded file";
+  const std::string symbol = info.dli_sname ? info.dli_sname : "an unexported function";
+  return symbol + " in " + info.dli_fname;
 }
 
 int Lookups(const char *name) { return Fake<int (*)(const char *)>("CountingLookups")(name); }
@@ -77,11 +91,31 @@
 #undef GLX_EAGER
 };
 
+// The names that the library was asked for, each with its number of lookups,
+// without those that InitOpenGL asks for itself.
+std::string ForwarderLookups() {
+  const std::set<std::string> eager = EagerNames();
+  const std::vector<std::string> asked = NamesAsked();
+  const std::set<std::string> names(asked.begin(), asked.end());
+  std::string report;
+  for (const std::string &name : names)
+    if (!eager.count(name))
+      report += "\n  " + name + " (" + std::to_string(Lookups(name.c_str())) + ")";
+  return report.empty() ? " none" : report;
+}
+
 class Forwarders : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(InitOpenGL(COUNTING_GL, "/nonexistent/libGLU.so.1")) << GLLibraryError();
   }
+
+  // A wrong count alone does not show which name was asked for instead. The
+  // report comes from the library, so there is none once that is unloaded.
+  void TearDown() override {
+    if (HasFailure() && GLLibraryHandle)
+      std::cerr << "Names looked up by forwarders (times):" << ForwarderLookups() << std::endl;
+  }
 };
 
 }  // namespace
@@ -89,17 +123,21 @@
 // Runs in a process of its own (every test does, under ctest), where nothing
 // but the unit initialization has touched the variables.
 TEST(ForwardersAtStart, EveryLazyVariableHoldsItsOwnForwarderBeforeMain) {
-  std::set<Function> forwarders;
+  // Each forwarder with the first variable found to hold it.
+  std::map<Function, const char *> forwarders;
   for (const Variable &variable : lazyVariables) {
-    EXPECT_NE(variable.Value(), nullptr) << variable.name << " has no forwarder";
-    forwarders.insert(variable.Value());
-  }
-  // A shared forwarder would bind one entry point's variable to another's.
+    const Function forwarder = variable.Value();
+    EXPECT_NE(forwarder, nullptr) << variable.name << " has no forwarder";
+    if (!forwarder) continue;
+    // A shared forwarder would bind one entry point's variable to another's.
+    const auto [holder, isNew] = forwarders.emplace(forwarder, variable.name);
+    EXPECT_TRUE(isNew) << variable.name << " shares the forwarder of " << holder->second;
+  }
   EXPECT_EQ(forwarders.size(), std::size(lazyVariables));
 
   for (const Variable &variable : glxCoreVariables)
     EXPECT_EQ(variable.Value(), nullptr) << "the GLX core has no forwarders, yet " << variable.name
-                                       << " is set";
+                                       << " is set, to " << Destination(variable.Value());
 }
 
 TEST_F(Forwarders, FirstCallLooksUpOnceLaterCallsDoNotAndUncalledOnesNever) {
@@ -108,8 +146,11 @@
 
   EXPECT_EQ(glGenLists(3), 22u);
   EXPECT_EQ(Lookups("glGenLists"), 1);
-  EXPECT_NE(glGenLists, forwarder);
-  EXPECT_EQ(reinterpret_cast<Function>(glGenLists), Answer("glGenLists"));  // straight into the library now
+  EXPECT_NE(glGenLists, forwarder) << "the first call left the forwarder in place";
+  // Straight into the library now.
+  EXPECT_EQ(reinterpret_cast<Function>(glGenLists), Answer("glGenLists"))
+      << "glGenLists leads to " << Destination(reinterpret_cast<Function>(glGenLists))
+      << ", the library answered with " << Destination(Answer("glGenLists"));
 
   EXPECT_EQ(glGenLists(5), 36u);
   EXPECT_EQ(glGenLists(0), 1u);
@@ -186,7 +227,8 @@
   // found by the second lookup...
   glFlush();
   EXPECT_EQ(Fake<int (*)()>("CountingFlushCalls")(), 1);
-  EXPECT_EQ(reinterpret_cast<void *>(glFlush), dlsym(GLLibraryHandle, "glFlush"));
+  EXPECT_EQ(reinterpret_cast<void *>(glFlush), dlsym(GLLibraryHandle, "glFlush"))
+      << "glFlush leads to " << Destination(reinterpret_cast<Function>(glFlush));
   // ...an OpenGL 2.0 one is not: glXGetProcAddressARB is asked, and nothing else.
   EXPECT_EXIT(glCreateProgram(), ::testing::ExitedWithCode(1), "glCreateProgram");
 }
@@ -197,7 +239,8 @@
   EXPECT_EQ(Lookups("gluOrtho2D"), 1);
   EXPECT_EQ(LastDouble(0), -2.0);
   EXPECT_EQ(LastDouble(3), 1.0);
-  EXPECT_EQ(reinterpret_cast<void *>(gluOrtho2D), dlsym(GLLibraryHandle, "gluOrtho2D"));
+  EXPECT_EQ(reinterpret_cast<void *>(gluOrtho2D), dlsym(GLLibraryHandle, "gluOrtho2D"))
+      << "gluOrtho2D leads to " << Destination(reinterpret_cast<Function>(gluOrtho2D));
 }
 
 TEST_F(Forwarders, EntryPointNobodySuppliesStopsWithItsNameInsteadOfJumpingToNull) {
